Dead reckoning in bike_extrapolate moves a thrown rider by the bike's own travel, so after a crash he is dragged along with a machine he has left. While the bike is crashed, he should travel at his own velocity, with his body's centre kept from sinking below the ground.

bike_extrapolate derives a single offset d from the frame body's linear velocity, raises it if the rear tyre's lowest point would end up under the terrain, and adds it to the saved position of every body. That is right while the rider is seated. Once crash_counter is above 0 he is a free body with a velocity of his own, yet he still gets the frame's travel and the rear tyre's lift. A sliding bike therefore pulls him along, and a stopped bike holds him in place.

I keep d as it is for the six bike bodies and add a second offset, rd, taken from the rider body's velocity with the same tick scaling and the same zeroing of components that are not finite. The final loop uses rd only for BIKE_BODY_RIDER and only when he is thrown, so a seated rider gets exactly the position he gets now. Giving every body its own velocity would look more general, but the wheels, fork and swingarm would then drift apart from the frame during the reckoning, so the bike has to stay rigid.

Take n = 64, which is half a second, with the frame moving at 40 ft/s along -z and the thrown rider at 10 ft/s the same way. Today both move 20 ft; with the change the rider moves 5 ft and the bike still moves 20. The rear tyre's lift no longer reaches a thrown rider, so he needs a ground check of his own. If his saved height is 3 ft, he falls at 10 ft/s and the ground is at 0, he would end at -2 ft; rd[1] becomes -3 and his centre rests at 0.

A test should give the frame and rider different velocities, then check the rider's position with crash_counter at 0 and above 0, along with the ground case. race/history.cpp calls this function on the race's bikes, and its call needs no change. The comment in bike_frame.h mentions only the frame body's velocity, so it should probably mention the thrown rider at some later point.

@@ -465,13 +465,19 @@
     n = n < 0 ? 0 : (n > 64 ? 64 : n);
     dBodyID frame = b->bodies[BIKE_BODY_FRAME];
 
-    // 1. The frame body's travel over n ticks.
+    // 1. The travel over n ticks of the frame body, and of the rider body for
+    // a rider who has been thrown off.
+    int thrown = b->crash_counter > 0;
     const dReal *v = dBodyGetLinearVel(frame);
-    double d[3];
+    const dReal *rv = dBodyGetLinearVel(b->bodies[BIKE_BODY_RIDER]);
+    double d[3], rd[3];
     for (int k = 0; k < 3; k++) {
         d[k] = v[k] * n * maths_tick_seconds;
         if (!std::isfinite(d[k]))
             d[k] = 0;
+        rd[k] = rv[k] * n * maths_tick_seconds;
+        if (!std::isfinite(rd[k]))
+            rd[k] = 0;
     }
 
     // 2-3. The rear tyre's lowest point stays above the ground.
@@ -485,10 +491,18 @@
     if (h > qy)
         d[1] += h - qy;
 
-    // 4. Every body moves by the same amount; rotations stay.
+    // 4. Every body moves by the same amount, except a thrown rider: he goes
+    // his own way, his centre no lower than the ground. Rotations stay.
+    if (thrown) {
+        const float *r = b->saved_positions[BIKE_BODY_RIDER];
+        double ground = terrain_height_at(track_terrain, (float)(r[0] + rd[0]), (float)(r[2] + rd[2]));
+        if (ground > r[1] + rd[1])
+            rd[1] = ground - r[1];
+    }
     for (int i = 0; i < BIKE_BODY_COUNT; i++) {
         const float *s = b->saved_positions[i];
-        dBodySetPosition(b->bodies[i], s[0] + d[0], s[1] + d[1], s[2] + d[2]);
+        const double *t = thrown && i == BIKE_BODY_RIDER ? rd : d;
+        dBodySetPosition(b->bodies[i], s[0] + t[0], s[1] + t[1], s[2] + t[2]);
     }
 }
 
